The wall line checks do not reliably notice when an expected error fails to come. A material line without a comma that is split without the range check error can pass. For a name in no catalogue line, the lookup check goes through an invalid list position. Both cases should end in a clear failed check, and inputs that are handled correctly should still pass.

Both weaknesses have the same cause: -1, the answer for "not found", is used as if it were a real position. In the split check, the RangeCheckError handler confirms that the line has no comma, but nothing confirms the reverse, that a line without a comma must end in that handler. After a normal return, the label is compared with line.left(line.lastIndexOf(QLatin1Char(','))). Without a comma lastIndexOf gives -1, and QString::left with a negative length returns the whole string.

Take the line "Кирпич". SplitMaterialLine must throw for it, and today it probably does. Suppose a regression made it return label and name "Кирпич" with an empty thicknessText. Under the present lines the label equals line.left(-1), which is "Кирпич", the name equals its trimmed label, and the empty thickness text is trimmed and holds no comma, so these checks all pass. With the comma position taken first and required to be at least 0 after a normal return, the same result stops the run at that check. For "Кирпич, 120 мм" the position is 6 and the label must be "Кирпич", as before. A line that starts with its only comma has position 0 and an empty label, so the bound has to be >= 0 and not > 0.

The lookup has the same flaw in another form. The comparison puts &MaterialNamed(materials, parts.name) and &materials.at(index) in one expression, and C++ does not say which operand is evaluated first. For an absent name index is -1. If the right operand goes first, materials.at(-1) is reached before MaterialNamed can throw: a build with Qt assertions aborts on a correct program, and a build without them has undefined behaviour. If the left operand goes first, the throw hides the bad access, but a MaterialNamed that wrongly returned a record would still lead to at(-1) instead of a plain failed check.

I could swap the operands or rely on the order one compiler happens to use, but neither gives a guarantee. Instead I keep the result of MaterialNamed in a pointer that starts as nullptr, and compare it after the try block. With index at 0 or more, the pointer must be the address of that record; with -1 it must still be nullptr. A name that FindName finds but MaterialNamed rejects still fails, because nullptr is no record's address. The message check stays in the handler, so the text "List index out of bounds (-1)" is still required whenever the error comes.

Comparing addresses and not contents matters, since two records can be equal and the lookup promises the first match. The cases to pin down are a line without a comma, a line with its comma at position 0, a name that is present and a name that is absent. The fuzz target reaches them through its inputs, so no separate test is needed. No check becomes weaker, and a program that follows the documented rules passes as it should.

@@ -63,14 +63,18 @@
         FUZZ_CHECK(WorkNameOf(MakeWorkLine(name)) == name);
         return;
     }
+    const qsizetype comma = line.lastIndexOf(QLatin1Char(','));
     MaterialLineParts parts;
     try {
         parts = SplitMaterialLine(line);
     } catch (const RangeCheckError &) {
-        FUZZ_CHECK(!line.contains(QLatin1Char(',')));
+        FUZZ_CHECK(comma < 0);
         return;
     }
-    FUZZ_CHECK(parts.label == line.left(line.lastIndexOf(QLatin1Char(','))));
+    // Checked before the label: left(-1) is the whole line, so a line without a comma that was
+    // split without the error would pass the comparison.
+    FUZZ_CHECK(comma >= 0);
+    FUZZ_CHECK(parts.label == line.left(comma));
     FUZZ_CHECK(parts.name == TrimLow(parts.label) && Trimmed(parts.thicknessText));
     FUZZ_CHECK(!parts.thicknessText.contains(QLatin1Char(',')));
     try {
@@ -83,10 +87,18 @@
 
     const qsizetype index = FindName(names, parts.name);
     FUZZ_CHECK(index >= -1 && index < names.size());
+    // The record is looked up first and compared afterwards, so that the position is used only
+    // when there is one; a name that no record has must end in the error.
+    const Material *found = nullptr;
     try {
-        FUZZ_CHECK(&MaterialNamed(materials, parts.name) == &materials.at(index));
+        found = &MaterialNamed(materials, parts.name);
     } catch (const ListIndexError &error) {
-        FUZZ_CHECK(index == -1 && error.message() == QStringLiteral("List index out of bounds (-1)"));
+        FUZZ_CHECK(error.message() == QStringLiteral("List index out of bounds (-1)"));
+    }
+    if (index >= 0) {
+        FUZZ_CHECK(found == &materials.at(index));
+    } else {
+        FUZZ_CHECK(found == nullptr);
     }
 }
 
